The Playback Script test covers only a complete recorded script, so it does not show that the card file is written by the recorded "Save 1" click. Check that a script ending just before that click leaves no card file, and that one ending right after it produces the recorded card.

PlaybackScriptRebuildsTheSavedCard asserts that the recorded script contains KV319_MOUSE(-245, 179); and that the recorded card is not empty. It then probably plays the whole script and compares the cards. That proves the final result, but not which recorded event writes the file. If Playback Script saved the card at the end of the file instead of at the click, a test using only the full script would still pass.

I cut the recorded script at the save click and play both halves of that boundary under Playback Script. Cutting the recorded text is better than recording a second, shorter session, because the two scripts then differ only in the line under test. Both tests need the exact text of the save click, so I give it one name, SAVE_LINE, and use it in the existing assertion too. That assertion keeps its meaning.

For a script that stops just before KV319_MOUSE(-245, 179); the new test expects tobu1.sav not to exist. For a script that also includes that line, it expects tobu1.sav to equal rec.card. At present neither shortened script is played under Playback Script. The second case also protects the first: a missing file alone could mean that playback never started, whereas the matching card shows that the same commands do play the script.

The harness returns an empty string when it reads a missing file, so the comparison would pass wrongly if the recording had saved nothing. The new test therefore asserts that rec.card is not empty before it plays anything. It also asserts that SAVE_LINE is found, since the cut position depends on it. The wait of 30 after ctrl+p should be ample, because neither shortened script is longer than the recorded one. I leave the end-of-file message out of the new test, because its subject is when the card is saved.

@@ -24,9 +24,12 @@
     return {r.read("KV319.SCR"), r.read("tobu1.sav")};
 }
 
+// The recorded line of the click on "Save 1".
+const std::string SAVE_LINE = "KV319_MOUSE(-245, 179);\n";
+
 TEST(ScriptPlayback, PlaybackScriptRebuildsTheSavedCard) {
     Recording rec = record();
-    ASSERT_NE(rec.script.find("KV319_MOUSE(-245, 179);\n"), std::string::npos) << rec.script;
+    ASSERT_NE(rec.script.find(SAVE_LINE), std::string::npos) << rec.script;
     ASSERT_FALSE(rec.card.empty());
 
     harness::RunSetup setup;
@@ -37,6 +40,27 @@
     EXPECT_EQ(r.read("tobu1.sav"), rec.card);
     EXPECT_NE(r.read("log.txt").find("EOF encountered in script file KV319.SCR"),
               std::string::npos);
+}
+
+// A script that ends just before the click on "Save 1" leaves no card file;
+// one that ends right after it leaves the recorded card.
+TEST(ScriptPlayback, PlaybackScriptSavesAtTheSaveClick) {
+    Recording rec = record();
+    const size_t save_at = rec.script.find(SAVE_LINE);
+    ASSERT_NE(save_at, std::string::npos) << rec.script;
+    ASSERT_FALSE(rec.card.empty());
+    for (bool with_save : {false, true}) {
+        harness::RunSetup setup;
+        setup.script = "key ctrl+p\nwait 30\n";
+        setup.files = {
+            {"KV319.SCR", rec.script.substr(0, save_at) + (with_save ? SAVE_LINE : "")}};
+        harness::RunResult r = harness::run_headless(setup);
+        ASSERT_EQ(r.status, 0) << r.err;
+        if (with_save)
+            EXPECT_EQ(r.read("tobu1.sav"), rec.card);
+        else
+            EXPECT_FALSE(r.exists("tobu1.sav"));
+    }
 }
 
 // The events up to and including the script's last click ("Save 1"): one
